The air strike tests only place zombies that the ten bombs kill with damage to spare, so nothing checks where the strike stops being deadly. Please cover that limit. At every damage level the strike test already runs, a zombie with one life more than the ten hits take should keep that life and not be falling. At level 1, a zombie whose life equals the ten hits should fall exactly once, on the landing, and be the only one counted as fallen after its blink. Otherwise a strike that fells survivors or miscounts falls could pass unnoticed. Existing checks must stay.

The strike test places two zombies and leaves each with the life its kind starts with: 100 for `strong` and 25 for `far`. After the bombs land, it expects `100 - 10 * c.damage` and `25 - 10 * c.damage`, and both zombies must be in state 2. At a damage of 31 those values are -210 and -285. Both are far below zero, so the checks prove that the damage is summed correctly, but they say little about the threshold at which a zombie starts to fall.

The recharge test has the same limitation. Its three zombies are all of kind 1 and keep their starting life, so the strike kills them all. If the strike told every zombie in the list to fall regardless of the life it had left, the state checks on `strong` and `far` would still hold. The sound count would notice some of that through the kind-3 zombie, but no zombie in these tests is ever supposed to survive.

The cause lies in how the tests set up zombies. The strike test has a local `place` lambda that accepts a position, a kind and three clip names, but no life. The recharge test repeats the same steps by hand: create, `initRunZombie`, `addChild` at 66 and `pushBack`. A survivor needs a life chosen in relation to the strike's damage, and neither set-up offers a way to choose it.

I therefore want one file-local helper, `placeZombie`, which takes the battle, the position, the kind and an optional life. `ZombieObject::life` is a public field, so the helper can overwrite it once `initRunZombie` has run. I use `std::optional<int>` instead of treating 0 as "keep the kind's life", because 0 is a meaningful life value in exactly these tests. The helper derives the clip names from the kind, and its comment limits it to kinds 1 and 3, the two whose clip names the tests already use. Kind 2 would need names I have not confirmed.

I considered adding a third copy of the set-up with a `life` assignment after it. That would be shorter by itself, but the clip names and the draw order would then be spelled out in yet another place. Moving the existing callers to the helper keeps their positions, kinds, frame count, delay and draw order as they are, so the zombies they place are the same as before.

In the strike test I add a third zombie, `spared`, with a life of `10 * c.damage + 1`. At level 1 it starts with 311, loses 310 and must end with 1. At the damage of 101 it starts with 1011 and must also end with 1. Because its life follows from `c.damage`, the same expectation holds for each row. I assert that its state is not 2 rather than that it is 1, since a living zombie may also be in the attacking state 3, and whether it attacks is not the subject of this test.

The expected number of fall sounds in that test stays `c.fallSoundsPerKind3 + 10`, and that is useful in itself. The comment there says that every bomb below life 1 tells the zombie to fall again, with the sound. A survivor never goes below 1, so it must add no sound, and the unchanged total now checks that as well.

The other side of the limit gets its own test at level 1. One zombie starts with 310 and must reach exactly 0, while another starts with 311 and must reach 1. After nine bombs the first has 31 left, so only the tenth bomb brings it down, and the fall sound must be requested exactly once. Before the landing I also check that both lives are untouched, so that an early hit cannot hide behind a correct final value. I keep this zombie out of the level loop because it would change the sound total there and blur what that total means.

The new test then runs for another 60 ticks. At 0.025 s per tick that is 1.5 s, which covers the 0.4 s fall clip and the 1.0 s blink that the recharge test allows for with the same kind of zombie. After that `fallenZombieCount` must be 1 and `zombiesKilled` must be 0, and the survivor must still have one life and not be removable. I do not read the fallen zombie after the blink, because the battle has probably released it by then.

Stray hits are the main risk to exact lives. The fallen zombie stands at 1500 + 201, the height the present tests already use to keep zombies away from the squad's bullets, and the survivors stand at 5000, where `far` already stands. Clearing `zombieList` first keeps the formation that is already on the field out of the count. I make no drop check in the new test, since a single fall should not reach the every-third drop and the recharge test already covers that rule.

@@ -1,4 +1,6 @@
 #include "support/BattleFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,19 @@
     return out;
 }
 
+// A walking zombie of kind 1 or 3 at world (x, y), in the battle's list; `life` replaces the kind's own.
+ZombieObject* placeZombie(BattleScene& battle, float x, float y, int kind,
+                          std::optional<int> life = std::nullopt) {
+    const std::string atlas = kind == 1 ? "zombie1_move" : "zombie3";
+    const std::string prefix = "zombie" + std::to_string(kind) + "_move_";
+    auto* z = ZombieObject::create();
+    z->initRunZombie(x, y, atlas + ".plist", atlas + ".png", prefix, 32, kind, 0.05f);
+    if (life) z->life = *life;
+    battle.addChild(z, 66);
+    battle.zombieList.pushBack(z);
+    return z;
+}
+
 eng::InputEvent twoTouches(eng::InputEvent first, const eng::InputEvent& second) {
     first.touches.push_back(second.touches.at(0));
     first.touches.back().id = 2;
@@ -28,7 +43,8 @@
 } // namespace
 
 // Ready 5 s into the run; a tap calls it once: sounds, two plane shadows, ten bombs in two columns, the
-// 60 s recharge; 2.1 s later every zombie in the list takes ten hits of the level's damage.
+// 60 s recharge; 2.1 s later every zombie in the list takes ten hits of the level's damage. A zombie with
+// a life left after the ten hits does not fall.
 TEST_F(BattleRun, AirStrikeBombsEveryZombieTenTimes) {
     struct Case {
         int level;
@@ -46,18 +62,12 @@
         runToFrame(201);
         ASSERT_TRUE(battle->isSpecialSkillReady);
 
-        // Two zombies above the top edge, out of the squad's bullets' reach (spent above H + 10); the
+        // Three zombies above the top edge, out of the squad's bullets' reach (spent above H + 10); the
         // bombs hit them wherever they are.
-        auto place = [&](float y, int kind, const char* atlas, const char* picture, const char* prefix) {
-            auto* z = ZombieObject::create();
-            z->initRunZombie(300, y, atlas, picture, prefix, 32, kind, 0.05f);
-            battle->addChild(z, 66);
-            battle->zombieList.pushBack(z);
-            return z;
-        };
         battle->zombieList.clear(); // the frame-200 formation would be hit too; keep the count exact
-        ZombieObject* strong = place(1500 + 201, 3, "zombie3.plist", "zombie3.png", "zombie3_move_");
-        ZombieObject* far = place(5000, 1, "zombie1_move.plist", "zombie1_move.png", "zombie1_move_");
+        ZombieObject* strong = placeZombie(*battle, 300, 1500 + 201, 3);
+        ZombieObject* far = placeZombie(*battle, 300, 5000, 1);
+        ZombieObject* spared = placeZombie(*battle, 300, 5000, 3, 10 * c.damage + 1);
 
         battle->touchTargetX = 111;
         battle->touchTargetY = 222;
@@ -97,6 +107,8 @@
         EXPECT_EQ(far->life, 25 - 10 * c.damage);
         EXPECT_EQ(strong->state, 2);
         EXPECT_EQ(far->state, 2);
+        EXPECT_EQ(spared->life, 1);
+        EXPECT_NE(spared->state, 2);
         // Every bomb below life 1 tells the zombie to fall again, with the sound: the kind-1 zombie falls
         // at the first bomb at every level.
         EXPECT_EQ(effectCount("sound/zombie_falldown_1.mp3"), c.fallSoundsPerKind3 + 10);
@@ -115,13 +127,8 @@
     start();
     runToFrame(201);
     battle->zombieList.clear();
-    for (int i = 0; i < 3; ++i) {
-        auto* z = ZombieObject::create();
-        z->initRunZombie(200 + 50.0f * static_cast<float>(i), 1500 + 201, "zombie1_move.plist",
-                         "zombie1_move.png", "zombie1_move_", 32, 1, 0.05f);
-        battle->addChild(z, 66);
-        battle->zombieList.pushBack(z);
-    }
+    for (int i = 0; i < 3; ++i)
+        placeZombie(*battle, 200 + 50.0f * static_cast<float>(i), 1500 + 201, 1);
     battle->addSpecialSkill_1();
     const eng::Vec2 button = battle->specialSkillTimer->getPosition();
     tick(1, {touchEvent(eng::InputEvent::Kind::TouchesBegan, button.x, button.y)});
@@ -150,6 +157,38 @@
     EXPECT_EQ(eng::AudioEngine::getInstance()->effectCounts().at("sound/airplanejet.mp3"), 2);
     EXPECT_EQ(eng::AudioEngine::getInstance()->effectCounts().at("sound/fallingbomb.mp3"), 20);
     EXPECT_EQ(battle->specialSkillTimer->getPercentage(), 100);
+}
+
+// A zombie whose life is exactly the ten hits falls once, at the tenth bomb; one with a single life more
+// stays up and is not counted as fallen.
+TEST_F(BattleRun, AirStrikeKillsAtExactlyTenHits) {
+    const int damage = 31; // of level 1
+    store({{"hero_skill_state", 1}});
+    start();
+    runToFrame(201);
+    ASSERT_TRUE(battle->isSpecialSkillReady);
+    battle->zombieList.clear();
+    ZombieObject* felled = placeZombie(*battle, 300, 1500 + 201, 1, 10 * damage);
+    ZombieObject* spared = placeZombie(*battle, 300, 5000, 1, 10 * damage + 1);
+    const eng::Vec2 button = battle->specialSkillTimer->getPosition();
+    tick(1, {touchEvent(eng::InputEvent::Kind::TouchesBegan, button.x, button.y)});
+
+    tick(84);
+    EXPECT_EQ(felled->life, 10 * damage);
+    EXPECT_EQ(spared->life, 10 * damage + 1);
+    tick();
+    EXPECT_EQ(felled->life, 0);
+    EXPECT_EQ(felled->state, 2);
+    EXPECT_EQ(spared->life, 1);
+    EXPECT_NE(spared->state, 2);
+    EXPECT_EQ(effectCount("sound/zombie_falldown_1.mp3"), 1);
+
+    // The fall clip and the blink end; `felled` may be gone from here on.
+    tick(60);
+    EXPECT_EQ(battle->fallenZombieCount, 1);
+    EXPECT_EQ(battle->zombiesKilled, 0);
+    EXPECT_EQ(spared->life, 1);
+    EXPECT_FALSE(spared->isRemovable);
 }
 
 // Two touches of one event on the charged button: the first calls the strike, the second steers.
